The immunity and deathblow tests ask about permissions one piece at a time. Each stage spells out a few separate true or false checks, the choice of pieces varies from stage to stage, and Sage is never asked about. An effect that wrongly reached a piece left out of a stage would pass unnoticed. The hook that allows everything is also written out twice. Each permission check in these tests should state the answer for the whole board, readable at a glance, with the repeated setup gone and no existing expectation weakened.

The board has three one-line wrappers, `may_destroy`, `may_disrupt` and `may_deathblow`. Each one runs a permission runner for a single piece and returns a bool. The tests are built from these bools, so describing one moment of the game takes several expectations. Right after the two protections are made, the indestructibility test needs five of them: Orc and Elf may not be destroyed, Troll may, Orc may not be disrupted, Elf may. The reader has to put the picture together from the pieces.

The cost is more than length. Each stage asks about whichever pieces seemed relevant, so the coverage is uneven. After Orc moves to C4 only Orc is asked about. After Elf's first protection expires only Elf is asked about. Sage, the fourth piece on the board, is never asked about in either test. If an effect answered for a piece it does not list, several stages would still pass.

I want one expectation per permission and stage that covers all four pieces. A helper, `allowed`, takes a runner and its hook list, asks about Orc, Elf, Troll and Sage in that fixed order, and returns the names of the allowed ones separated by spaces. On top of it sit `destroyable`, `disruptable` and `deathblowers`, which replace the three wrappers. The three runners share one signature, with a `hook_list<bool_piece_hook>&`, the game state and a piece, so a plain function pointer is enough and no template is needed.

I considered keeping the bool wrappers and simply adding the missing checks. That would close the gaps, but each stage would grow to four expectations per permission, which makes the repetition worse. I also considered returning a vector of pieces. A failed comparison would then print pointers, which tell the reader nothing, whereas a failed string comparison shows both lists of names. I use `name` rather than `display_name` because it is the definition name, which does not change when a piece is renamed for display. The expected texts therefore stay short.

The second repetition is the replace-layer hook that sets the answer to true and reports that it answered. Both tests contain the same lambda, one for the can-be-destroyed list and one for the can-deathblow list. A small `allow_every_piece` that takes the list removes the copy. It still goes through `hook_keeper`, which writes the layer directly and not through the journal, so its comment has to say that an undo leaves the hook in place.

That point decides what I leave alone. In the deathblow test the replace layer is cleared right after the check, and that clear stays where it is. In the indestructibility test the allowing hook remains in its layer during the later stages, so those stages also show that protection holds against it. A helper that added the hook, asked once and removed it would look tidier, but it would quietly weaken the later refusals. So the helper only adds the hook.

Take the moment after Orc has left play and come back. At present three expectations say that Orc may be destroyed, Orc may not be disrupted and Elf may not be destroyed. Troll and Sage are not mentioned. With the lists, `destroyable()` gives "Orc Troll Sage" and `disruptable()` gives "Elf Troll Sage". The three old answers can be read off these two texts: Orc is in the first, Orc is missing from the second, and Elf is missing from the first. The answers for Troll and Sage are now pinned as well.

The phase loop in the deathblow test is the other good example. For `PHASE_ID_ACTION1_P1` it now expects true for Elf and true for Troll; for `PHASE_ID_ACTION2_P2` and `PHASE_ID_SPAWN_P1` it expects true for Elf and false for Troll. The new expectation is "Elf Troll" in the first case and "Elf" in the other two. Orc is absent each time because its deathblow was taken away earlier and that effect is still in force. Until now the loop did not check this. The phase stays in the failure message.

The added answers have to follow from the documented rules and not from luck. For destruction and disruption the runners answer true unless a hook says otherwise, so unlisted pieces always appear. For deathblows the default requires an action phase of the first player and a piece controlled by the second player. That makes the opening list "Orc Troll" and excludes Sage, which belongs to Silver. While the allowing hook is in place the default is not consulted, and only the restriction on Orc remains, so the list must be "Elf Troll Sage".

Two stages end with nobody allowed: when Elf is both granted and denied in the spawn phase, and after the effects have come off at the end of the phase. There I check that the returned text is empty. This is stricter than the present check, which asks only about Elf, and it holds because the spawn phase gives nobody a deathblow by the default rule. The checks on the sizes of the layers remain, since they cover where the hooks sit and not what they answer.

The opening deathblow check has to remain an assertion that stops the test. If the phase rule does not give Gold's pieces a deathblow at the start, the later lists mean little. One `ASSERT_EQ` on the whole list replaces the two assertions and keeps that role. The direct calls to the effects' own `hook` functions also stay, because they check that an unlisted piece gets no answer at all, which a final permission cannot show.

The old wrappers can go once both tests use the lists, since they belong to a struct inside this test's unnamed namespace and no other file can call them. No new include is needed: the hook list and hook types already come in with the runner and keeper headers, and `std::string` is in use. What a test must pin down is the full set of allowed names at every stage where a permission is asked today, and the expected texts do exactly that.

@@ -78,9 +78,29 @@
         game.move_piece(p, cell, at(p->owner == &t.silver ? "SILVER_GRAVEYARD" : "GOLD_GRAVEYARD"), false, nullptr);
         game.move_piece(p, p->zone, cell, false, nullptr);
     }
-    bool may_destroy(piece* p) { return run_can_be_destroyed_checks(game.can_be_destroyed_checks, &game, p); }
-    bool may_disrupt(piece* p) { return run_can_be_disrupted_checks(game.can_be_disrupted_checks, &game, p); }
-    bool may_deathblow(piece* p) { return run_can_deathblow_checks(game.can_deathblow_checks, &game, p); }
+    // The names of the board's pieces that the runner allows, separated by
+    // spaces, always in the order Orc, Elf, Troll, Sage.
+    std::string allowed(bool (*run)(hook_list<bool_piece_hook>&, game_state*, piece*),
+                        hook_list<bool_piece_hook>& list) {
+        std::string names;
+        for (piece* p : {orc, elf, troll, sage}) {
+            if (!run(list, &game, p)) continue;
+            if (!names.empty()) names += " ";
+            names += p->name;
+        }
+        return names;
+    }
+    std::string destroyable() { return allowed(run_can_be_destroyed_checks, game.can_be_destroyed_checks); }
+    std::string disruptable() { return allowed(run_can_be_disrupted_checks, game.can_be_disrupted_checks); }
+    std::string deathblowers() { return allowed(run_can_deathblow_checks, game.can_deathblow_checks); }
+    // Adds a replace-layer hook that allows every piece. It is placed without
+    // the journal, so an undo leaves it: the test clears the layer itself.
+    void allow_every_piece(hook_list<bool_piece_hook>& list) {
+        hooks.add(list, HOOK_LAYER_REPLACE, [](bool* a, game_state*, piece*) {
+            *a = true;
+            return true;
+        });
+    }
     void end_phase() { event_entity::notify_event(EVENT_ID_PHASE_EXIT, &game, nullptr); }
     void undo_all() {
         game.commit_frame(nullptr);
@@ -104,37 +124,30 @@
     EXPECT_FALSE(destroyed->hook(&answer, &b.game, b.troll));
     EXPECT_FALSE(disrupted->hook(&answer, &b.game, b.elf));
     EXPECT_TRUE(answer);
-    EXPECT_FALSE(b.may_destroy(b.orc));
-    EXPECT_FALSE(b.may_destroy(b.elf));
-    EXPECT_TRUE(b.may_destroy(b.troll));
-    EXPECT_FALSE(b.may_disrupt(b.orc));
-    EXPECT_TRUE(b.may_disrupt(b.elf));
-
-    // A replace-layer hook that allows it lifts neither.
-    b.hooks.add(b.game.can_be_destroyed_checks, HOOK_LAYER_REPLACE, [](bool* a, game_state*, piece*) {
-        *a = true;
-        return true;
-    });
-    EXPECT_FALSE(b.may_destroy(b.orc));
+    EXPECT_EQ("Troll Sage", b.destroyable());
+    EXPECT_EQ("Elf Troll Sage", b.disruptable());
+
+    // A replace-layer hook that allows it lifts neither piece's protection.
+    b.allow_every_piece(b.game.can_be_destroyed_checks);
+    EXPECT_EQ("Troll Sage", b.destroyable());
 
     // Cell to cell keeps both; a new stay in play ends the first only.
     b.move(b.orc, "C4");
-    EXPECT_FALSE(b.may_destroy(b.orc));
+    EXPECT_EQ("Troll Sage", b.destroyable());
     b.reenter(b.orc);
-    EXPECT_TRUE(b.may_destroy(b.orc));
-    EXPECT_FALSE(b.may_disrupt(b.orc));
-    EXPECT_FALSE(b.may_destroy(b.elf));
+    EXPECT_EQ("Orc Troll Sage", b.destroyable());
+    EXPECT_EQ("Elf Troll Sage", b.disruptable());
 
     // A second effect on Elf outlasts the first.
     auto* again = b.indestructible({b.elf});
     destroyed->expire(&b.game, EVENT_ID_PHASE_EXIT);
-    EXPECT_FALSE(b.may_destroy(b.elf));
+    EXPECT_EQ("Orc Troll Sage", b.destroyable());
     again->expire(&b.game, EVENT_ID_PHASE_EXIT);
-    EXPECT_TRUE(b.may_destroy(b.elf));
+    EXPECT_EQ("Orc Elf Troll Sage", b.destroyable());
 
     // An empty list protects nothing.
     b.indestructible({});
-    EXPECT_TRUE(b.may_destroy(b.elf));
+    EXPECT_EQ("Orc Elf Troll Sage", b.destroyable());
 
     b.undo_all();
     b.game.can_be_destroyed_checks.layers[HOOK_LAYER_REPLACE].clear();
@@ -168,18 +181,13 @@
     immunity_board b;
     const std::string before = dump_state(b.game);
     // By the phase rule only Gold, the second player, gets deathblows now.
-    ASSERT_TRUE(b.may_deathblow(b.orc));
-    ASSERT_FALSE(b.may_deathblow(b.elf));
+    ASSERT_EQ("Orc Troll", b.deathblowers());
 
     auto* denied = b.deathblow(b.orc, false);
     EXPECT_EQ("Ward: Orc (a) does not get a deathblow", denied->to_string());
-    EXPECT_FALSE(b.may_deathblow(b.orc));
-    EXPECT_TRUE(b.may_deathblow(b.troll));  // others keep the phase rule
-    b.hooks.add(b.game.can_deathblow_checks, HOOK_LAYER_REPLACE, [](bool* a, game_state*, piece*) {
-        *a = true;
-        return true;
-    });
-    EXPECT_FALSE(b.may_deathblow(b.orc));
+    EXPECT_EQ("Troll", b.deathblowers());  // others keep the phase rule
+    b.allow_every_piece(b.game.can_deathblow_checks);
+    EXPECT_EQ("Elf Troll Sage", b.deathblowers());
     b.game.can_deathblow_checks.layers[HOOK_LAYER_REPLACE].clear();
 
     // Elf gets one, in Gold's phase and in a spawn phase alike, also after a
@@ -188,21 +196,20 @@
     EXPECT_EQ("Ward: Elf (b) gets a deathblow", granted->to_string());
     for (int phase : {PHASE_ID_ACTION1_P1, PHASE_ID_ACTION2_P2, PHASE_ID_SPAWN_P1}) {
         b.t.set_phase(phase);
-        EXPECT_TRUE(b.may_deathblow(b.elf)) << phase;
-        EXPECT_EQ(phase == PHASE_ID_ACTION1_P1, b.may_deathblow(b.troll)) << phase;
+        EXPECT_EQ(phase == PHASE_ID_ACTION1_P1 ? "Elf Troll" : "Elf", b.deathblowers()) << phase;
     }
     b.reenter(b.elf);
-    EXPECT_TRUE(b.may_deathblow(b.elf));
+    EXPECT_EQ("Elf", b.deathblowers());
     // Granted and denied at once: denied.
     b.deathblow(b.elf, false);
-    EXPECT_FALSE(b.may_deathblow(b.elf));
+    EXPECT_TRUE(b.deathblowers().empty());
 
     // Each comes off the layer it went into, at the end of the phase.
     EXPECT_EQ(1u, b.game.can_deathblow_checks.layers[HOOK_LAYER_REPLACE].size());
     EXPECT_EQ(2u, b.game.can_deathblow_checks.layers[HOOK_LAYER_RESTRICT].size());
     b.end_phase();
     for (const auto& layer : b.game.can_deathblow_checks.layers) EXPECT_TRUE(layer.empty());
-    EXPECT_FALSE(b.may_deathblow(b.elf));  // the spawn phase's rule again
+    EXPECT_TRUE(b.deathblowers().empty());  // the spawn phase's rule again
 
     b.undo_all();
     b.t.set_phase(PHASE_ID_ACTION1_P1);
